The lock-waiting test times two calls of waitUntilHeld, one where the lock is let go meanwhile and one where it is held throughout. Both cases spell out the same steps by hand: take a start time, wait, then work out the elapsed milliseconds. The clock alias and the conversion lambda for this also sit at the top of the test, ahead of the scenarios it is about. Please have the measuring written once, so that both cases are timed the same way and read as scenario and expectation. The waits and every existing check with its limit should stay as they are.

The test WaitingTakesALockLetGoAndEndsOnTime opens with a Clock alias and a msSince lambda, and then uses them in two blocks. Each block stores Clock::now() in t0, calls waitUntilHeld on a lock named waiting, and turns t0 into waitedMs through msSince. The lambda shares only the second clock reading and the conversion. The part that has to be right, namely reading the clock directly before the call and directly after it, is repeated by hand in both places.

That repetition matters because the checks depend on where the clock is read. In the first block letGo.join() follows the wait, and waitedMs has to be computed before it, or the time spent joining would count as waiting. In the second block the call sits inside EXPECT_FALSE, while the first block keeps its result in taken and checks it later. The same measurement therefore has two shapes, and a reader has to compare them to see that they measure the same thing.

I want one function that takes a lock and a timeout, performs the wait, and returns both whether the lock was taken and how many milliseconds passed. I call it timeWait, and it returns a small struct, TimedWait, with the members held and ms. It belongs in the unnamed namespace after socketPath, since it is a helper of this file's tests. The steady clock and the reason for choosing it move there too, so the test body no longer needs the alias or the lambda.

A smaller step would be to keep the lambda in the test and let it do the whole measurement. That removes the repetition, but the test would still begin with timing code before its first scenario. Returning only the elapsed time and relying on waiting.isHeld() for the outcome would be shorter, but it would lose the check on what waitUntilHeld itself returns. The return value and isHeld() are separate promises of Lock, so both stay checked. A struct with named members also reads better at the checks than a pair with first and second.

Take the case where the lock is held throughout, with waitMs at 300. If the call returns false after 310 ms, the present lines give waitedMs as 310, which is at least 300 and below 2300, so both limits pass. With timeWait, outcome.held is false and outcome.ms is 310, and the same two comparisons pass. A wait that gave up after 250 ms would fail the lower limit either way.

In the other case a thread sleeps 200 ms and then resets holder. Lock retries every 50 ms, and handOverFailedWaitMs is 3000, so a return after about 230 ms is a plausible value. Today that makes taken true and waitedMs 230, which is below 3000. Afterwards outcome.held is true and outcome.ms is 230, compared with the same constant. The join still comes after the measurement and before the checks, so its comment remains correct.

The type of the elapsed time needs some care. The lambda returns whatever count() yields for std::chrono::milliseconds, and I declare ms as std::chrono::milliseconds::rep, which is that same type. Nothing is narrowed, and the comparisons with int limits behave as before. The lock has to be passed by non-const reference, because waitUntilHeld is not const and Lock cannot be copied. The conversion still truncates to whole milliseconds, so the lower limit is no stricter or looser than today.

This needs no new test, because the two existing cases exercise the helper in both outcomes: a wait that ends with the lock and one that ends without it. What they pin down stays the same, namely the returned value, isHeld() and the time limits. The one visible difference is in a failure report, where googletest prints the checked expression and would now show outcome.held or outcome.ms. The message streamed after the upper limit in the first case keeps its wording.

@@ -19,6 +19,24 @@
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("dorvo-si-" + juce::String (juce::Time::currentTimeMillis()) + "-" + name);
     return file.getFullPathName();
+}
+
+// Whether a wait for a lock ended with the lock held, and how many milliseconds it took.
+struct TimedWait
+{
+    bool held;
+    std::chrono::milliseconds::rep ms;
+};
+
+// Calls waitUntilHeld and measures that call alone. The steady clock is used so changes to the
+// system time do not move the measured waits.
+TimedWait timeWait (SingleInstance::Lock& lock, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const bool held = lock.waitUntilHeld (timeoutMs);
+    const auto elapsed = Clock::now() - t0;
+    return { held, std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() };
 }
 } // namespace
 
@@ -108,11 +126,6 @@
 // taken within the wait, one held throughout is not, and the wait ends after its time.
 TEST (SingleInstance, WaitingTakesALockLetGoAndEndsOnTime)
 {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock is used so changes to the system time do not move the measured waits.
-    const auto msSince = [] (Clock::time_point t0) {
-        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - t0).count();
-    };
     const auto path = socketPath ("wait");
     {
         SingleInstance::Lock free (path);
@@ -131,17 +144,15 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             holder = nullptr;
         });
-        const auto t0 = Clock::now();
         // The lock is let go after about 200 ms; the wait must return soon after that, not at the
         // end of handOverFailedWaitMs.
-        const bool taken = waiting.waitUntilHeld (SingleInstance::Lock::handOverFailedWaitMs);
-        const auto waitedMs = msSince (t0);
+        const auto outcome = timeWait (waiting, SingleInstance::Lock::handOverFailedWaitMs);
         // The thread is joined before the checks and before holder leaves scope, because the
         // thread refers to holder by reference.
         letGo.join();
-        EXPECT_TRUE (taken);
+        EXPECT_TRUE (outcome.held);
         EXPECT_TRUE (waiting.isHeld());
-        EXPECT_LT (waitedMs, SingleInstance::Lock::handOverFailedWaitMs) << "taken soon after it was let go, not at the end of the wait";
+        EXPECT_LT (outcome.ms, SingleInstance::Lock::handOverFailedWaitMs) << "taken soon after it was let go, not at the end of the wait";
         SingleInstance::Lock third (path);
         EXPECT_FALSE (third.isHeld()) << "the waiter holds it now";
     }
@@ -152,12 +163,11 @@
         // With the lock held throughout, the wait must fail after at least 300 ms and under 2300
         // ms.
         constexpr int waitMs = 300;
-        const auto t0 = Clock::now();
-        EXPECT_FALSE (waiting.waitUntilHeld (waitMs));
-        const auto waitedMs = msSince (t0);
+        const auto outcome = timeWait (waiting, waitMs);
+        EXPECT_FALSE (outcome.held);
         EXPECT_FALSE (waiting.isHeld());
-        EXPECT_GE (waitedMs, waitMs);
-        EXPECT_LT (waitedMs, waitMs + 2000);
+        EXPECT_GE (outcome.ms, waitMs);
+        EXPECT_LT (outcome.ms, waitMs + 2000);
     }
     juce::File (path + ".lock").deleteFile();
 }
